When more events wait than the queue may hold, the oldest is thrown away, even if it is a key release, a mouse button release or a lost focus. The key or button it should have let go then stays held, so shortcuts can keep repeating. A discarded release should still take effect at the moment it is discarded. Other discarded events should stay lost, and the queue limit should not change.

`key_state_process_event` keeps at most `kQueuedEventLimit` events, which is 4096. When the queue is full, it calls `pop_front` on the oldest event without looking at its type. For typed text or a wheel step, that loses one piece of input and nothing more. A release is different, because the keyboard sends it only once. If `SDL_KEYUP` is discarded after a frame has already taken the matching press, nothing later in the queue is bound to bring the key up again. Shortcuts query `is_key_pressed` with repeat on, so a stuck key can probably fire its shortcut over and over until the user presses and releases it again. A discarded `SDL_WINDOWEVENT_FOCUS_LOST` is worse, since it stands for the release of every key and button.

The simplest remedy is to pass the discarded release to `apply`, which should be the same function that a frame uses for the events it takes. The order stays right: the discarded event is the oldest in the queue, so everything before it has already been taken or discarded. I considered searching the queue for a less important event to discard instead, but that costs a scan on every overflow and still needs an answer when the queue holds only releases. Raising the limit would only make the fault rarer.

I want to apply only releases. Applying a discarded press immediately could put a key down and up again between two frames, and applying text or wheel steps would pile old input into the next frame, which the per-frame rules exist to prevent. A gained focus releases nothing, so it is discarded as it is today. Applying a release for a key that is already up should be harmless, because it sets the key to the state it already has. I copy the event before `pop_front`, since a reference to the front element would dangle afterwards.

Take A held down by an earlier frame, followed by its `SDL_KEYUP` and then 4096 text events with no frame in between. The release and the first 4095 texts fill the queue, so the last text pushes the release out. Today `is_key_down(kKeyA)` stays true, even after later frames have worked through the texts. With the new behaviour it turns false as soon as that last text is queued, and 4096 events still wait. If the left mouse button is held and the discarded event is a lost focus, `kKeyMouseLeft` likewise goes up instead of staying down.

A test should cover both examples, using text rather than mouse motions as filler, because consecutive motions are merged into one queue entry. It should also check the boundary: with only 4095 texts after the release, nothing is discarded and A stays down until a frame takes the release. A discarded press should still leave its key up. The comment on the limit also has to say that releases are treated differently.

@@ -222,7 +222,8 @@
 }
 
 // A program that never runs a frame still takes events: past this many waiting
-// the oldest are dropped rather than kept without bound.
+// the oldest are dropped rather than kept without bound. A dropped release still
+// lets its key or button go (see drop_oldest_event).
 constexpr size_t kQueuedEventLimit = 4096;
 
 // How many repeats fall into (t0, t1] for a key held since time 0: 1 on the
@@ -524,6 +525,30 @@
     return true;
 }
 
+// True for an event that lets keys or buttons go: the release of one, or the lost
+// focus, which releases them all.
+bool is_release(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_KEYUP:
+        case SDL_MOUSEBUTTONUP:
+            return true;
+        case SDL_WINDOWEVENT:
+            return event.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+        default:
+            return false;
+    }
+}
+
+// Makes room in a full queue. A release comes only once, so losing it would leave
+// its key held: it takes effect now instead. Everything before it was taken or
+// dropped already, so it still comes in order. Other events are lost.
+void drop_oldest_event() {
+    KeyState& keys = state();
+    const SDL_Event oldest = keys.queued.front();
+    keys.queued.pop_front();
+    if (is_release(oldest)) apply(oldest);
+}
+
 // Hands on the queued events up to the first that must wait for the next frame.
 void take_frame_events() {
     KeyState& keys = state();
@@ -552,7 +577,7 @@
         keys.queued.back() = event;
         return true;
     }
-    if (keys.queued.size() >= kQueuedEventLimit) keys.queued.pop_front();
+    if (keys.queued.size() >= kQueuedEventLimit) drop_oldest_event();
     keys.queued.push_back(event);
     return true;
 }
